Make failures in the stock book tests explain themselves. When the ledger does not close at the stock, the message gives two numbers and at most a warehouse and a build. It leaves out the goods' stock rows, the ledger's movements and the window actions already taken, although the same check runs at several points of a test. A books-gap mismatch does not say which gap changed, and an unexpected prompt does not say which action raised it. Checks on a detail's last movement should show the movements found, and an empty detail should fail cleanly. Keep what is checked.

The central check here is closesAtTheStock. It compares the summary's end quantity and value with the stock for three choices of warehouse, then the monthly report with the stock over all warehouses, and finally the books' gaps with those stored in gaps. The comparisons are right, but a failure says very little. EXPECT_DOUBLE_EQ prints the two figures, and the existing SCOPED_TRACE adds the warehouse. Whoever reads that still has to rerun the test by hand to learn which movement is missing or doubled.

Take a case where 门市 holds G1 at 104 and the summary ends at 100. Under the present lines the output is those two values, the expressions and the trace 门市. The likely cause is that the adjustment's line of 4 is absent, but nothing says so. With the new message the same failure also lists the stock rows of G1, warehouse by warehouse, and the movements that the detail window shows for 门市. A missing TJ line is then obvious, and so is one that is present with the wrong amount.

I put this into one helper, books, which reads the stock rows with a single query and takes the movements from the existing detail function. Using detail matters because it reports what the ledger window itself shows, in the same form that the tests already compare. Querying the ledger's table directly would be an alternative, but it would tie the message to columns that these checks do not otherwise need. The stock part covers all warehouses even when one is being checked, since a value booked to the wrong warehouse is then visible in the neighbouring row.

Opening another window only to build a message would be wasteful if it happened on each check. It does not: GoogleTest evaluates what is streamed into an expectation only when that expectation fails. A passing run therefore opens no extra window and sends no extra query for the message. On failure the helper may run twice, once for the quantity and once for the value, which is acceptable.

The monthly report needs a little more care. At present its figures are read inside the expectations while its window is still open. If the message opened a detail window at that moment, the second figure would be read after another window had come up. I therefore read both figures first, close the report, and only then compare. The figures are the same, still 0 when the goods is not listed. The message also says when the report does not list the goods, because a 0 from an absent row and a 0 from a listed row are different faults.

A failure inside the helper also points at a line of the helper, and the adjustment test calls it after several different actions. I considered a description argument on each call, but that would touch every call and could drift from what the test does. Instead, step records the action names it is given, and closesAtTheStock puts them in a trace. After an audit and an un-audit the trace reads bCheck, bUnCheck, which places the failure in the sequence. Work done outside step does not appear there, so the trace speaks of window steps only.

step has a smaller weakness of its own. It expects no prompt, yet on failure it shows only lastShown, the last text. If an action raises one prompt A and then another prompt B, the present message is just B, and the action is not named. The new message is the action followed by A | B. The first prompt is often the one that explains the second, so dropping it loses the useful half.

The comparison of the gaps has the same problem on a larger scale: two whole maps are compared, and how legibly GoogleTest prints a QString key is doubtful. gapChanges lists just the differences. If the start holds one gap of 50 and a second key appears with 4, the text names the second key with 4 and 0 before, and leaves out the unchanged 50. A gap that has disappeared is reported as closed with its earlier figure. It compares values exactly, as the map comparison does, so any unequal value gets a line, and it prints 15 digits so that small differences show.

Two checks look only at the last movement. In the loop over both builds, last is called directly on the result of detail, which is undefined behaviour when the list is empty. An empty ledger could therefore end the program instead of failing the test. I keep the list in a variable, assert that it is not empty, and attach the whole list to the comparison. The recalculation test already has that assertion, so it only gains the list.

No expected figure or text changes, and no check goes away; the one new assertion holds whenever the existing comparison of the last line holds. There is no separate behaviour to pin down with a further test, because the added text appears only on failure. What deserves attention in review is that the screenshot names still reach detail unchanged, and that the monthly figures are taken before the report closes.

@@ -39,11 +39,14 @@
         EXPECT_FALSE(w->bSave->isEnabled()) << lastShown().toStdString();
         return w;
     }
+    // The actions step took so far, for the trace of a failed check.
+    QStringList steps;
     void step(TfrmRootOrder* w, const char* action)
     {
+        steps << QString(action);
         prompts->clear();
         trigger(w, action);
-        EXPECT_TRUE(prompts->texts().isEmpty()) << lastShown().toStdString();
+        EXPECT_TRUE(prompts->texts().isEmpty()) << action << ": " << prompts->texts().join(" | ").toStdString();
     }
     // A receipt of goods at price into store, audited as another
     // workstation audits it.
@@ -115,15 +118,49 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return out;
     }
+    // Movement rows as detail gives them, for the message of a failed check.
+    static std::string movements(const QStringList& rows)
+    {
+        return "movements:\n  " + (rows.isEmpty() ? QString("none") : rows.join("\n  ")).toStdString();
+    }
+    // The goods' stock rows in every warehouse and the ledger's movements in
+    // store (empty: everywhere), for the message of a failed check.
+    std::string books(const QString& goods, const QString& code, const QString& store = {})
+    {
+        const QString rows =
+            Db().scalar("SELECT string_agg(concat_ws(' ', s.StoreName, c.Quantity, 'worth', c.Amount), ', ' "
+                        "ORDER BY s.StoreNo) FROM CKCurrStore c JOIN JBStore s ON s.StoreNo = c.StoreNo "
+                        "WHERE c.GoodsNo = ?",
+                        QVariantList{goods})
+                .toString();
+        return "stock: " + (rows.isEmpty() ? QString("none") : rows).toStdString() + "\n" +
+               movements(detail(code, store));
+    }
+    // The gaps of the books that are not as they were at the start.
+    std::string gapChanges(const std::map<QString, double>& now) const
+    {
+        QStringList out;
+        for (const auto& [key, gap] : now) {
+            const auto was = gaps.find(key);
+            const double before = was == gaps.end() ? 0 : was->second;
+            if (was == gaps.end() || before != gap)
+                out << key + ": " + QString::number(gap, 'g', 15) + ", before " + QString::number(before, 'g', 15);
+        }
+        for (const auto& [key, gap] : gaps)
+            if (now.find(key) == now.end())
+                out << key + ": closed, before " + QString::number(gap, 'g', 15);
+        return "changed gaps:\n  " + out.join("\n  ").toStdString();
+    }
     // The ledger closes at the stock of the goods, over all warehouses and
     // in each, in the summary and in the monthly sales report.
     void closesAtTheStock(const QString& goods, const QString& code)
     {
+        SCOPED_TRACE("window steps taken: " + steps.join(", ").toStdString());
         for (const QString& store : {QString(), QStringLiteral("总仓"), QStringLiteral("门市")}) {
             SCOPED_TRACE(store.isEmpty() ? std::string("every warehouse") : store.toStdString());
             const auto [qty, value] = summaryEnd(code, store);
-            EXPECT_DOUBLE_EQ(qty, stockQty(goods, store));
-            EXPECT_DOUBLE_EQ(value, stockValue(goods, store));
+            EXPECT_DOUBLE_EQ(qty, stockQty(goods, store)) << books(goods, code, store);
+            EXPECT_DOUBLE_EQ(value, stockValue(goods, store)) << books(goods, code, store);
         }
         auto* month = OpenQueryWindow(area, "frmQryCKXSMonthTotal");
         ASSERT_NE(month, nullptr);
@@ -135,11 +172,16 @@
             listed = listed || month->dtsReport->valueAt(r, month->dtsReport->fieldIndex("GoodsCode")).toString() == code;
         if (listed)
             ASSERT_TRUE(clickRowWith(month->dbgReport, "GoodsCode", code));
-        EXPECT_DOUBLE_EQ(listed ? month->dtsReport->value("EnQuantity").toDouble() : 0, stockQty(goods));
-        EXPECT_DOUBLE_EQ(listed ? month->dtsReport->value("EnAmount").toDouble() : 0, stockValue(goods));
+        // Read before the checks: a failed one opens the detail window.
+        const double monthQty = listed ? month->dtsReport->value("EnQuantity").toDouble() : 0;
+        const double monthValue = listed ? month->dtsReport->value("EnAmount").toDouble() : 0;
         month->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(BooksGaps(Db()), gaps);
+        const char* source = listed ? "monthly report\n" : "monthly report, goods not listed\n";
+        EXPECT_DOUBLE_EQ(monthQty, stockQty(goods)) << source << books(goods, code);
+        EXPECT_DOUBLE_EQ(monthValue, stockValue(goods)) << source << books(goods, code);
+        const std::map<QString, double> now = BooksGaps(Db());
+        EXPECT_EQ(now, gaps) << gapChanges(now);
     }
 };
 
@@ -163,8 +205,9 @@
         const QString type = english ? "Cost adjustment" : "成本调价";
         EXPECT_EQ(detail("00001", "总仓"), (QStringList{"TZ  " + QString(english ? "Stock adjustment" : "库存调整") + " 50",
                                                       "TJ " + no + " " + type + " 2"}));
-        EXPECT_EQ(detail("00001", "门市", english ? "stock_book_detail_en" : "stock_book_detail_zh").last(),
-                  "TJ " + no + " " + type + " 4");
+        const QStringList shown = detail("00001", "门市", english ? "stock_book_detail_en" : "stock_book_detail_zh");
+        ASSERT_FALSE(shown.isEmpty()) << books("G1", "00001");
+        EXPECT_EQ(shown.last(), "TJ " + no + " " + type + " 4") << movements(shown);
         closesAtTheStock("G1", "00001");
     }
     Build::setEnglish(false);
@@ -254,6 +297,6 @@
     ASSERT_DOUBLE_EQ(cost("G1"), 9);
     const QStringList shown = detail("00001", "总仓");
     ASSERT_FALSE(shown.isEmpty());
-    EXPECT_EQ(shown.last(), "CS  重算成本 " + QString::number(stockValue("G1", "总仓") - before));
+    EXPECT_EQ(shown.last(), "CS  重算成本 " + QString::number(stockValue("G1", "总仓") - before)) << movements(shown);
     closesAtTheStock("G1", "00001");
 }
